The worktime sheet's select is one run of string pieces, broken in the middle of joins and wherever a line happened to fill up. Its column order has to match the positions the view reads, yet it is hard to check by eye. Make the statement readable part by part, with its text unchanged to the last character. The later-days balance request also formats its own date, without padding the year, while the period select pads it. It should write its date in the same zero-padded form, so that the dates of both statements cannot drift apart.

BuildWorktimeSelect returns a single expression that holds the select list, the period subquery, the user subquery, five further joins, the conditions and the ordering. The string pieces are split by line width and not by meaning. The text "w.homeOffice, " stands alone on a line, the alias of the firms table is on a different line from `firms`, and the condition of the `m` join is cut between "w.modifiedBy = " and "m.id". The compiler glues it all together correctly, so nothing is broken at run time. The cost falls on whoever has to change it.

That cost matters because of the comment above the expression: the order of the select list must match the Field enum in WorktimeView.cpp, which reads each value by its position. There are 36 expressions in the list. If someone inserts a column in the wrong place, the SQL stays valid and the view would probably show one value under another heading. The compiler cannot catch this, so the list has to be easy to compare with the enum by eye, and today it is not.

The second matter is in BuildLaterDaysRecalculation. It has its own 32-character buffer and its own snprintf call with "%u-%02u-%02u", while the period select passes its two dates through DateText, whose comment promises a four-digit year. Both results are compared with the `date` column of `worktimelist`. Two formatters for one column are a trap, because a change to one of them leaves the other behind, and they already disagree on the padding of the year.

I move the select list into a constant in the anonymous namespace, kSheetColumns, with related columns grouped on a line: the duty times together, the four balances together, the modifier and the validator each with their name. The comment about the enum moves with it, since that is where a maintainer needs the warning. The five joins that follow the user subquery become a second constant, kNameJoins, with one join per line. Both are fixed text that depends on no field of the query, so a constant fits better than a function.

The period subquery does depend on the query, so it becomes a small function, PeriodDays, which takes the two dates and returns the derived table with its alias w. I leave userRestriction and firmRestriction as locals of BuildWorktimeSelect. Each of them is already named and short, and moving them would only spread the function out further. The final return then reads in the order of the SQL itself: columns, days, users, joins, conditions, filter, ordering.

One alternative is an array of column names joined in a loop. It would give one entry per column, but it adds code that runs only to produce a text that never varies, and the separators would no longer be plain to read. Another is to lay the SQL out with line breaks in a raw string literal. That would change the text that is sent, and the tests on these builders probably compare whole statements. Adjacent literals give the same readability and leave every character as it is.

The joints between the pieces are where this can go wrong. kSheetColumns ends without a trailing comma or space, and " FROM " supplies both spaces around the keyword. Each join in kNameJoins begins with a space and ends without one, so " ON w.userId = u.id" runs into it correctly and " WHERE " follows correctly. The uneven spacing of the present period condition, `date`>=' without a space and `date`<= ' with one, is carried over as it stands. The same goes for the lower-case from and where.

As an example, take a period from 1 March 2026 to 31 March 2026. The present expression writes (SELECT * from `worktimelist` where `date`>='2026-03-01' AND `date`<= '2026-03-31') as w after FROM, and PeriodDays returns exactly that text for the same two dates. The user subquery then follows after " LEFT JOIN ", as it does now. The filter text still goes directly before ORDER BY, so its rule about the leading connective and the trailing space still holds, and its comment stays beside the return.

For the later-days request, worker 12 and 3 March 2026 give `date`>'2026-03-03' under both the present code and DateText. The result differs only for a year below 1000: 7 March 987 gives 987-03-07 today and 0987-03-07 afterwards, and a zero date gives 0000-00-00 where it now gives 0-00-00. A real worktime day should never have such a year, so I accept this as the one visible difference. The rest of the statement stays, including the condition that only days whose `recalc` is 0 are set to 2.

A test should pin the full select text for a query with the department restriction and a firm, and again for one with neither, because those two cases cover both branches of each local restriction. For the later-days request, one ordinary date pins the unchanged text and one year below 1000 pins the padding. No signature changes, so WorktimeView.cpp and WorktimeSaveSection.cpp keep calling these builders as they do now. I also extend the comment at the top of the file to say that dates arriving as SYSTEMTIME are written by DateText.

@@ -2,7 +2,8 @@
  * Builds the SQL text of the worktime sheet: the work-group choices, the period select, one day's
  * update with its existence guard, and the later-days balance request. A day is always addressed
  * by worker id and date text through DayWhere. The update and the guard share it, so both name the
- * same row.
+ * same row. Dates that arrive as SYSTEMTIME are written by DateText, so the period and the
+ * later-days request compare the date column with one and the same form.
  */
 #include "views/worktime/WorktimeStatements.h"
 
@@ -13,6 +14,29 @@
 
 namespace {
 
+// The sheet's select list, related columns together on a line. The order must match the Field enum
+// in WorktimeView.cpp, which reads each value by its position.
+constexpr char kSheetColumns[] =
+    "w.date, w.userId, IFNULL(u.name, ''), "
+    "w.workGroupId, IFNULL(wg.name, ''), IFNULL(u.costCenter, ''), "
+    "w.dutyOnMins, w.dutyOffMins, "
+    "w.balanceMins, w.weeklyBalanceMins, w.monthlyBalanceMins, w.totalBalanceMins, "
+    "w.unjustifiedMins, w.absenceMins, w.compensationMins, w.compensationTimes, "
+    "w.worktimeMins, w.lunchtimeMins, w.smokingMins, "
+    "w.modifiedBy, IFNULL(m.name, ''), w.validatedBy, IFNULL(v.name, ''), "
+    "w.absenceCode, w.comment, w.recalc, w.locked, "
+    "f.id, IFNULL(f.name, ''), dm.id, IFNULL(dm.name, ''), "
+    "w.monthlyOverwork, w.officialAbsence, w.homeOffice, w.mandatoryRest, w.monthlyCompOverwork";
+
+// The joins that give the names in the select list, once the days (w) and their users (u) are
+// joined. Each begins with its own space.
+constexpr char kNameJoins[] =
+    " LEFT JOIN `workgroups` wg ON w.workGroupId = wg.id"
+    " LEFT JOIN `firms` f ON u.firm = f.id"
+    " LEFT JOIN `departments` dm ON u.department = dm.id"
+    " LEFT JOIN `users` m ON w.modifiedBy = m.id"
+    " LEFT JOIN `users` v ON w.validatedBy = v.id";
+
 // Zero-padded year, month and day, the form compared with the date column: month 3, day 7 give
 // -03-07 after the four-digit year.
 std::string DateText(const SYSTEMTIME& date) {
@@ -20,6 +44,12 @@
     std::snprintf(text, sizeof text, "%04u-%02u-%02u", unsigned{date.wYear}, unsigned{date.wMonth},
                   unsigned{date.wDay});
     return text;
+}
+
+// The days of the period as the derived table w, both end dates included.
+std::string PeriodDays(const SYSTEMTIME& from, const SYSTEMTIME& to) {
+    return "(SELECT * from `worktimelist` where `date`>='" + DateText(from) + "' AND `date`<= '" +
+           DateText(to) + "') as w";
 }
 
 std::string DayWhere(std::uint32_t userId, const std::string& date) {
@@ -43,27 +73,13 @@
     const std::string firmRestriction = query.operatorFirmId != 0
                                             ? "u.firm='" + std::to_string(query.operatorFirmId) + "' AND "
                                             : std::string();
-    // The select list's order must match the Field enum in WorktimeView.cpp, which reads each
-    // value by its position. filterSql is pasted before ORDER BY, so it must be empty, or begin
-    // with a connective such as AND and end in a space.
-    return "SELECT DISTINCT w.date, w.userId, IFNULL(u.name, ''), w.workGroupId, IFNULL(wg.name, ''), "
-           "IFNULL(u.costCenter, ''), w.dutyOnMins, w.dutyOffMins, w.balanceMins, w.weeklyBalanceMins, "
-           "w.monthlyBalanceMins, w.totalBalanceMins, w.unjustifiedMins, w.absenceMins, w.compensationMins, "
-           "w.compensationTimes, w.worktimeMins, w.lunchtimeMins, w.smokingMins, w.modifiedBy, "
-           "IFNULL(m.name, ''), "
-           "w.validatedBy, IFNULL(v.name, ''), w.absenceCode, w.comment, w.recalc, w.locked, f.id, "
-           "IFNULL(f.name, ''), dm.id, IFNULL(dm.name, ''), w.monthlyOverwork, w.officialAbsence, "
-           "w.homeOffice, "
-           "w.mandatoryRest, w.monthlyCompOverwork FROM (SELECT * from `worktimelist` where `date`>='" +
-           DateText(query.from) + "' AND `date`<= '" + DateText(query.to) +
-           "') as w LEFT JOIN (SELECT * from `users`" + userRestriction +
-           ") as `u` ON w.userId = u.id LEFT JOIN `workgroups` wg ON w.workGroupId = wg.id LEFT JOIN `firms` "
-           "f ON "
-           "u.firm = f.id LEFT JOIN `departments` dm ON u.department = dm.id LEFT JOIN `users` m ON "
-           "w.modifiedBy = "
-           "m.id LEFT JOIN `users` v ON w.validatedBy = v.id WHERE " +
-           firmRestriction + "(u.accessMode=2 OR (w.date >= u.validFrom AND w.date <= u.validTo)) " +
-           query.filterSql + "ORDER BY w.date ASC, w.userId ASC";
+    // filterSql is pasted before ORDER BY, so it must be empty, or begin with a connective such as
+    // AND and end in a space.
+    return std::string("SELECT DISTINCT ") + kSheetColumns + " FROM " + PeriodDays(query.from, query.to) +
+           " LEFT JOIN (SELECT * from `users`" + userRestriction + ") as `u` ON w.userId = u.id" +
+           kNameJoins + " WHERE " + firmRestriction +
+           "(u.accessMode=2 OR (w.date >= u.validFrom AND w.date <= u.validTo)) " + query.filterSql +
+           "ORDER BY w.date ASC, w.userId ASC";
 }
 
 std::string BuildWorktimeUpdate(const WorktimeUpdate& update) {
@@ -86,11 +102,8 @@
 }
 
 std::string BuildLaterDaysRecalculation(std::uint32_t userId, const SYSTEMTIME& after) {
-    char date[32];
-    std::snprintf(date, sizeof date, "%u-%02u-%02u", unsigned{after.wYear}, unsigned{after.wMonth},
-                  unsigned{after.wDay});
     // Only later days whose recalc is 0 are set to 2, the balance-only request. Days carrying a
     // request of their own keep it.
     return "UPDATE `worktimelist` SET `recalc`=2 WHERE `userId`=" + std::to_string(userId) + " AND `date`>'" +
-           date + "' AND `recalc`=0";
+           DateText(after) + "' AND `recalc`=0";
 }
